The dark and high-contrast palettes leave the colours for bevels and separator lines to whatever Qt derives from the button colour. In the white-on-black palette the button is black, so the derived Light, Mid and Dark shades are black too, and a sunken separator drawn with them disappears. Users who ask for high contrast need those edges most. Mid and Dark should stand out from the window and button in all three fixed palettes, and Light should do so in the two dark ones. Surface, text, highlight and link colours must stay as they are, and so must the platform's own palette.

The comment above `paletteFrom` says that Fusion draws its bevels and outlines from "these", and that they are set so that nothing vanishes. The function does not do that. It hands the button and window colours to the two-colour `QPalette` constructor and then overrides surface, text, highlight and link roles. `Colours` has no field for Light, Midlight, Mid, Dark or Shadow, so those five roles keep whatever the constructor produces.

The constructor makes Light, Mid and Dark by scaling the brightness of the button colour. That works for a mid-grey button and fails at the extremes. `QColor::lighter` multiplies the HSV value, and the value of black is 0, so any multiple of it is still black. No factor can produce a visible edge from a black button.

`HighContrastDark` is exactly that case, because its window, base and button are all `Qt::black`. Today Light, Mid and Dark all come out as black on a black window. A sunken `QFrame` line, which Qt shades with the Dark and Light roles, is then black on black and simply is not there. With Light at white and Dark at 0xa0 grey, the same line shows, and its two sides still differ from each other.

The ordinary `Dark` palette fails less obviously. Its button is 0x3a grey, so the derived Dark role is 0x1d, while the base behind lists and text fields is 0x1e. An edge in the Dark role over that base is one step away from invisible. Mid lands at roughly 0x26 against a window of 0x2d, which is hardly better. I give Mid 0x50 and Dark 0x6e here, both lighter than the window, the base and the button, and Light becomes 0x90 so that a bevel keeps a brighter side.

`HighContrastLight` is the mildest case. A white button gives a Dark of about 0x7f and a Mid of about 0xaa, and the latter has a contrast of only a little over 2:1 against white. That is weak for a palette whose whole purpose is contrast. I use 0x76 for Mid and 0x59 for Dark, which reach about 4.5:1 and 7:1. Light and Midlight stay white, because nothing is lighter than the window, and the darker side has to carry the edge.

One alternative is to keep deriving the bevels, but from a different seed, such as a blend of the window and the window text. It would be shorter, but one formula has to serve a grey palette and two extreme ones, and the results would be harder to judge than stated values. The rest of these palettes is already written out colour by colour, so explicit edge colours fit the way they are built. Passing a lighter button to the constructor is no answer either, since that would change the Button role itself.

I put the five colours in their own small struct, `Bevels`, nested as the last member of `Colours`. `Colours` is filled by position, and its comment already warns that reordering swaps colours silently. Five more loose `QColor` fields at the end would make that worse. A nested brace group keeps the edge colours together in each palette, and none of the existing positions move. A helper, `setBevels`, copies them into the palette, and the comment about Fusion moves to it, where it is finally true.

The usual meaning of the roles puts Mid, Dark and Shadow below the button in brightness. The two dark palettes cannot keep that order and still show an edge, so there these roles go the other way where they must. In `HighContrastDark` they step away from black through 0x80, 0xa0 and 0xc0. In `Dark`, Shadow stays black, as it is mostly a drop-shadow colour. The cost is that a widget which fills a whole area with the Dark role becomes light grey in `HighContrastDark`. Whether the program has such a widget still has to be checked.

`setColor` without a group applies to all groups, so the new edges look the same on active, inactive and disabled widgets. That is what I want, because a disabled field still needs a visible border. It also shows that the comment above the disabled loop is misleading: it says the other disabled roles keep the constructor's colours, yet the calls above it have already overwritten them. I reword it, and the loop stays as it is.

For callers, the signature of `paletteOf` is unchanged, and `Platform` still returns the palette it was given, which the program's tests already compare. The application palette is set from this result, so the one thing callers notice is the new values of the edge roles in the three fixed kinds. The first argument to the constructor stays the button colour, so Window and Button do not move.

A test should go through the three fixed kinds and check that Mid and Dark each reach a contrast of at least 1.3:1 against both Window and Button, in the active and disabled groups. For `Dark` and `HighContrastDark` it should also check that Light differs from Window and from Dark. It should not demand that Light differs from Window in `HighContrastLight`, where both are white on purpose.

@@ -3,7 +3,7 @@
  * and desktop names whether the user's own palette tool is in charge. paletteKindFor picks a kind
  * from that answer and a DesktopAppearance, and paletteOf builds the palette for that kind.
  * Platform hands back the palette it was given, and every fixed colour set passes through
- * paletteFrom.
+ * paletteFrom, which takes the edge colours from the set as well, through setBevels.
  */
 #include "palettechoice.h"
 
@@ -11,20 +11,39 @@
 
 namespace {
 
-// paletteOf fills these fields by position, so reordering them would swap colours in every fixed
-// palette without a compiler error.
+// The colours of edges: light and midlight for the lit side of a bevel, the other three for the
+// side away from the light. On a dark window that second side may have to be lighter than the
+// window as well, or it would not show.
+struct Bevels
+{
+    QColor light, midlight, mid, dark, shadow;
+};
+
+// paletteOf fills these fields, and those of Bevels, by position, so reordering them would swap
+// colours in every fixed palette without a compiler error.
 struct Colours
 {
     QColor window, windowText, base, alternateBase, text, button, highlight, highlightedText, disabledText;
     QColor link;
+    Bevels bevels;
 };
 
 // Fusion draws its bevels and outlines from these; they are set so that
 // nothing the style derives from them vanishes in the other colours.
+// Shades of the button colour will not do: every shade of black is black.
+void setBevels(QPalette &palette, const Bevels &bevels)
+{
+    palette.setColor(QPalette::Light, bevels.light);
+    palette.setColor(QPalette::Midlight, bevels.midlight);
+    palette.setColor(QPalette::Mid, bevels.mid);
+    palette.setColor(QPalette::Dark, bevels.dark);
+    palette.setColor(QPalette::Shadow, bevels.shadow);
+}
+
 QPalette paletteFrom(const Colours &c)
 {
-    // This constructor derives the remaining roles from the button and window colours, and the
-    // calls below then override the roles they name.
+    // This constructor sets Button and Window and derives the other roles from them. The calls
+    // below then override the roles they name, and setBevels the edge roles.
     QPalette palette(c.button, c.window);
     palette.setColor(QPalette::WindowText, c.windowText);
     palette.setColor(QPalette::Base, c.base);
@@ -39,8 +58,9 @@
     palette.setColor(QPalette::Link, c.link);
     palette.setColor(QPalette::LinkVisited, c.link);
     palette.setColor(QPalette::PlaceholderText, c.disabledText);
-    // Only the disabled text roles are replaced; the disabled forms of every other role keep what
-    // the constructor derived.
+    setBevels(palette, c.bevels);
+    // Only the text roles get a colour of their own when disabled; the other roles set above,
+    // edges included, look the same in every colour group.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, c.disabledText);
     return palette;
@@ -88,14 +108,26 @@
         return paletteFrom({QColor(0x2d, 0x2d, 0x2d), QColor(0xe0, 0xe0, 0xe0), QColor(0x1e, 0x1e, 0x1e),
                             QColor(0x26, 0x26, 0x26), QColor(0xe0, 0xe0, 0xe0), QColor(0x3a, 0x3a, 0x3a),
                             QColor(0x4d, 0xa3, 0xe8), Qt::black, QColor(0x9a, 0x9a, 0x9a),
-                            QColor(0x7c, 0xbc, 0xf5)});
+                            QColor(0x7c, 0xbc, 0xf5),
+                            // Anything darker than the base would hardly show on it, so Mid and Dark
+                            // are lighter than the window; Shadow alone is black.
+                            {QColor(0x90, 0x90, 0x90), QColor(0x6a, 0x6a, 0x6a), QColor(0x50, 0x50, 0x50),
+                             QColor(0x6e, 0x6e, 0x6e), Qt::black}});
     case PaletteKind::HighContrastDark:
         return paletteFrom({Qt::black, Qt::white, Qt::black, Qt::black, Qt::white, Qt::black, Qt::yellow, Qt::black,
-                            QColor(0x00, 0xff, 0x00), QColor(0x80, 0xc0, 0xff)});
+                            QColor(0x00, 0xff, 0x00), QColor(0x80, 0xc0, 0xff),
+                            // Nothing is darker than black, so Mid, Dark and Shadow step away from it
+                            // towards white.
+                            {Qt::white, QColor(0xc0, 0xc0, 0xc0), QColor(0x80, 0x80, 0x80),
+                             QColor(0xa0, 0xa0, 0xa0), QColor(0xc0, 0xc0, 0xc0)}});
     case PaletteKind::HighContrastLight:
         return paletteFrom({Qt::white, Qt::black, Qt::white, Qt::white, Qt::black, Qt::white,
                             QColor(0x00, 0x00, 0x80), Qt::white, QColor(0x59, 0x59, 0x59),
-                            QColor(0x00, 0x00, 0xc0)});
+                            QColor(0x00, 0x00, 0xc0),
+                            // Nothing is lighter than white, so Mid, Dark and Shadow alone have to
+                            // carry the edges.
+                            {Qt::white, Qt::white, QColor(0x76, 0x76, 0x76),
+                             QColor(0x59, 0x59, 0x59), Qt::black}});
     }
     // Reached only for a value outside the four enumerators.
     return platform;
